The drag tests in MoveAndFade check too little. The strip test drags one way and never looks at the note's height. The corner test ends at one size and compares only width and height, so a note that slides while being resized would pass. The pointer shapes are never read after a resize, and neither drag test looks at translucency. Please make these tests pin down the note's full position and size, drags in both directions, the text area's fit, an unchanged alpha, and a resize pointer that follows the corner. Keep all existing expectations.

The three tests that use the mouse each verify a narrow slice of what a drag does. The strip test compares the left and top offsets and the width, the corner test compares a final width and height plus the fit of the text area, and the pointer test reads three shapes on a note that has just been started. These checks are sound, but several plausible regressions would pass them. My aim is to widen what the tests observe while leaving their expectations at least as strict as they are today.

The strip test shows the gap most plainly. Suppose the note stands at left 300, top 200, right 500, bottom 466, and the drag goes 100 right and 80 down. The present checks want a left difference of 100, a top difference of 80 and a width of 200. A note that ended at 400, 280, 600, 580 would satisfy all three although it had grown by 34 pixels in height. Comparing all four edges expects 400, 280, 600, 546, so the wrong bottom edge fails.

The corner test has the opposite gap: it looks at size and ignores position. With the same corner at 300, 200, a note that finished at 290, 200, 490, 466 is still 200 by 266, so it passes. Yet a resize from the bottom-right corner should hold the top-left corner still. The platform's own description of its drag loop says that the edge held moves and the other one stays, so I can expect this without assuming anything new about the program. I record the rectangle before the first drag and use its left and top edges as the reference for every later size.

Both tests would otherwise repeat the same four comparisons, so I want two small helpers: RectOf, which returns a window's screen rectangle, and ExpectRect, which compares two rectangles edge by edge. I considered EqualRect inside an EXPECT_TRUE, which would need no helper for the comparison. However, a failure would then say only that the result was false, whereas four EXPECT_EQ calls print the edges that are off together with both values. RectIn can build on RectOf as well, since it starts with the same GetWindowRect call.

ExpectRect has one cost: a failure is reported at the helper's line, not at the calling line. In the corner test I therefore put a SCOPED_TRACE with the wanted size around each pass, so that a failure names the pass. In the strip test the expected values already tell the calls apart, because one rectangle is offset by 100 and 80, one is the starting position, and one is relative to the note's client area. More tracing there would only add noise.

For the strip I also want the way back. After the first drag the pointer rests on the same point of the strip, because the note has moved with it, so a drag from that point to the original one should restore the first rectangle exactly. This exercises negative offsets on both axes, which the present test never does. It also shows that a second drag still works once the first has finished. The press of the second drag lies 100 and 80 pixels away from the first press, so the system has no reason to treat the two as a double click.

While the note travels, its text area should not shift inside it. I take RectIn for the text area before the first drag and compare it after the note has come back. It is a relative rectangle, so it does not depend on where the system places the note at the start.

The corner test becomes a loop over three sizes: 200 by 266, then 260 by 326, then 200 by 266 again. The first is the size the test already asks for. The second grows the note, and the third shrinks it to a size the test already knows can be reached. That choice matters, because the platform keeps a form from going below its minimum size, and I do not want to guess what that minimum is for a note. Returning to 200 by 266 tests a shrinking drag without going near an unknown limit.

The growth is still computed from the current size at each step, as it is now. Take a note that starts at 300, 200 and is 180 by 240. The first drag begins at 478, 438 and moves by 20 and 26, which gives 200 by 266. The next begins at 498, 464 and moves by 60 and 60, giving 300, 200, 560, 526. The last begins at 558, 524 and moves by minus 60 on both axes. The grab point has to be read again on every pass, because the corner has moved. A helper for the point two pixels inside the text area's bottom-right corner therefore earns its place, and the pointer test can use it too.

The existing expectations for the text area carry over in a stricter form. Left 0, top 24, width 200 and height 242 amount to the rectangle 0, 24, 200, 266, since 24 plus 242 is 266. At the larger size the same rule gives 0, 24, 260, 326. The rounding agrees as well: 326 pixels are 4890 twips at 15 twips to the pixel, and taking away the 355 twips of the strip leaves 4535, or 302 whole pixels. The text area thus still ends at the note's bottom edge, and one rectangle built from the wanted size covers every pass.

Translucency belongs to the same set of guarantees, because a note that turned opaque when moved or resized would be an obvious fault to its user. I store an alpha of 150 before starting the note in both drag tests and read it again at the end. The translucency test already expects a note started with that stored value to have alpha 150. AlphaOf returns -1 when the window has no alpha-based layered attributes, so losing the layered state is caught along with a changed value. Storing the value explicitly also avoids relying on the program's default.

The pointer test reads the diagonal shape at the corner only before anything has been resized. If the note kept using its old size to decide where that region lies, the test would not notice. I drag the corner by 60 pixels both ways and read two points afterwards. The old corner now lies 62 pixels inside both edges of the text area, and so should show the I-beam, while the new corner should show the resize shape. The distance is well clear of any narrow grab region, and probably of a scroll bar too.

Every reading of the pointer needs the same sequence: move the mouse, wait 150 milliseconds, call GetCursor. With five readings instead of three I would rather have one helper do it and keep the remark about the pause beside it. The hotspot checks on the strip's cursor stay as they are, and so does the comparison with the system's hand. I do not compare cursor handles for the strip again after the resize, because that would assume the program keeps one loaded handle for its whole life, and this should be checked before a test relies on it.

I prefer extending the three tests to adding separate ones, because each new check needs the state that the existing drag has just produced, and a new test would have to start a note and repeat the drag to get there. The tests will take longer, since they make four more drags in total. Real input on real windows is the purpose of this suite, so I accept that cost. The test names still describe what they cover, and the program itself needs no change.

@@ -26,13 +26,40 @@
   return alpha;
 }
 
+// Where the window stands on the screen, in pixels.
+RECT RectOf(HWND hwnd) {
+  RECT rc;
+  GetWindowRect(hwnd, &rc);
+  return rc;
+}
+
+// Compares edge by edge, so that a failure names the edges that are off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // The two points of the RECT, top-left and bottom-right, are mapped from screen coordinates into
 // the parent's client area in one call.
 RECT RectIn(HWND child, HWND parent) {
-  RECT rc;
-  GetWindowRect(child, &rc);
+  RECT rc = RectOf(child);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
   return rc;
+}
+
+// Two pixels inside the text area's bottom-right corner, where the note is held to resize it.
+POINT CornerOf(HWND text) {
+  RECT rc = RectOf(text);
+  return {rc.right - 2, rc.bottom - 2};
+}
+
+// The pause gives the note time to answer the pointer move before the cursor is read.
+HCURSOR PointerAt(POINT at) {
+  harness::MouseAt(at, 0);
+  harness::Pump(150);
+  return GetCursor();
 }
 
 TEST_F(MoveAndFade, NotesTakeTheStoredAlphaAndCommandsChangeOnlyTheActiveNote) {
@@ -67,46 +94,47 @@
 }
 
 TEST_F(MoveAndFade, DraggingTheStripMovesTheNote) {
+  harness::Store(L"Translucency", L"150");
   HWND note = harness::StartNote();
   SetForegroundWindow(note);
   harness::Pump(100);
-  RECT before;
-  GetWindowRect(note, &before);
+  HWND text = harness::TextAreaOf(note);
+  RECT before = RectOf(note);
+  RECT textBefore = RectIn(text, note);
   // A point on the strip, 60 pixels in and 10 down from the note's corner.
   POINT from = {before.left + 60, before.top + 10};
   harness::DragLeft(from, {from.x + 100, from.y + 80});
-  RECT after;
-  GetWindowRect(note, &after);
-  EXPECT_EQ(after.left - before.left, 100);
-  EXPECT_EQ(after.top - before.top, 80);
-  // The note moves by exactly the drag offset and keeps its width.
-  EXPECT_EQ(after.right - after.left, before.right - before.left);
+  // All four edges move by exactly the drag offset, so the note keeps its size.
+  ExpectRect(RectOf(note), {before.left + 100, before.top + 80,
+                            before.right + 100, before.bottom + 80});
+  // The strip came along, so the same drag the other way puts the note back where it was.
+  harness::DragLeft({from.x + 100, from.y + 80}, from);
+  ExpectRect(RectOf(note), before);
+  ExpectRect(RectIn(text, note), textBefore);
+  EXPECT_EQ(AlphaOf(note), 150);
 }
 
 TEST_F(MoveAndFade, DraggingTheCornerResizesAndFitsTheTextArea) {
+  harness::Store(L"Translucency", L"150");
   HWND note = harness::StartNote();
   HWND text = harness::TextAreaOf(note);
   SetForegroundWindow(note);
   harness::Pump(100);
-  RECT rc;
-  GetWindowRect(note, &rc);
-  RECT textRc;
-  GetWindowRect(text, &textRc);
-  POINT from = {textRc.right - 2, textRc.bottom - 2};
-  // The growth is chosen from the current size so the note ends at 200 by 266 pixels, wherever it
-  // started.
-  int growX = 200 - (rc.right - rc.left), growY = 266 - (rc.bottom - rc.top);
-  harness::DragLeft(from, {from.x + growX, from.y + growY});
-
-  GetWindowRect(note, &rc);
-  EXPECT_EQ(rc.right - rc.left, 200);
-  EXPECT_EQ(rc.bottom - rc.top, 266);
-  RECT fitted = RectIn(text, note);
-  EXPECT_EQ(fitted.left, 0);
-  // The text area fills the full width below a 24-pixel strip.
-  EXPECT_EQ(fitted.top, 24);
-  EXPECT_EQ(fitted.right - fitted.left, 200);
-  EXPECT_EQ(fitted.bottom - fitted.top, 242);  // (3990 - 355) twips, to the pixel
+  RECT start = RectOf(note);
+  // The growth is chosen from the current size so the note ends at the wanted one, wherever it
+  // started. The last size is smaller than the one before it, so the corner also goes inwards.
+  for (SIZE size : {SIZE{200, 266}, SIZE{260, 326}, SIZE{200, 266}}) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+    RECT rc = RectOf(note);
+    POINT from = CornerOf(text);
+    int growX = size.cx - (rc.right - rc.left), growY = size.cy - (rc.bottom - rc.top);
+    harness::DragLeft(from, {from.x + growX, from.y + growY});
+    // The top-left corner stays where it was.
+    ExpectRect(RectOf(note), {start.left, start.top, start.left + size.cx, start.top + size.cy});
+    // The text area fills the full width below a 24-pixel strip (355 twips, to the pixel).
+    ExpectRect(RectIn(text, note), {0, 24, size.cx, size.cy});
+  }
+  EXPECT_EQ(AlphaOf(note), 150);
 }
 
 TEST_F(MoveAndFade, PointerShapesFollowTheRegion) {
@@ -116,13 +144,8 @@
   harness::Pump(100);
   RECT rc;
   GetWindowRect(note, &rc);
-  RECT textRc;
-  GetWindowRect(text, &textRc);
 
-  harness::MouseAt({rc.left + 60, rc.top + 10}, 0);
-  // The pause gives the note time to answer the pointer move before the cursor is read.
-  harness::Pump(150);
-  HCURSOR strip = GetCursor();
+  HCURSOR strip = PointerAt({rc.left + 60, rc.top + 10});
   ICONINFO info = {};
   ASSERT_TRUE(strip && GetIconInfo(strip, &info));
   // GetIconInfo hands over copies of the icon's bitmaps, which the caller has to delete.
@@ -133,14 +156,14 @@
   EXPECT_EQ(info.yHotspot, 0u);
   EXPECT_NE(strip, LoadCursorW(nullptr, IDC_HAND));
 
-  harness::MouseAt(harness::CentreOf(text), 0);
-  harness::Pump(150);
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_IBEAM));
-  harness::MouseAt({textRc.right - 2, textRc.bottom - 2}, 0);
-  harness::Pump(150);
-  // Two pixels inside the text area's bottom-right corner the pointer is the diagonal resize
-  // shape.
-  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZENWSE));
+  EXPECT_EQ(PointerAt(harness::CentreOf(text)), LoadCursorW(nullptr, IDC_IBEAM));
+  POINT corner = CornerOf(text);
+  EXPECT_EQ(PointerAt(corner), LoadCursorW(nullptr, IDC_SIZENWSE));
+
+  // The resize shape goes with the corner: once the note has grown, the old place is plain text.
+  harness::DragLeft(corner, {corner.x + 60, corner.y + 60});
+  EXPECT_EQ(PointerAt(corner), LoadCursorW(nullptr, IDC_IBEAM));
+  EXPECT_EQ(PointerAt(CornerOf(text)), LoadCursorW(nullptr, IDC_SIZENWSE));
 }
 
 }  // namespace
